On X11, the serving program gets a fixed five seconds to take the clipboard. Over a slow display connection it can need longer, and the chart then ends up on Quillmap's own clipboard and is lost when Quillmap ends.

Let users set the wait in milliseconds through the environment variable `QUILLMAP_CLIPBOARD_WAIT_MS`. A value of 0 should mean that the serving program is not started and the own clipboard takes the chart. Cap the wait at two minutes so that a typo cannot look like a hang. Unset, negative or unreadable values should keep today's five seconds.

`ServingPublisher::HandOver` writes the chart to a temporary file, starts the serving program and then waits for that program to remove the file. The removal is the sign that it owns the clipboard. The wait is bounded by `QDeadlineTimer deadline(5000)`, and the loop gives up when `deadline.hasExpired()` is true or when `::kill(pid_t(pid), 0)` reports that the process is gone. The 5000 is a literal, so nobody can change it without rebuilding.

Five seconds is ample on a local display, but it is a guess about somebody else's machine. The serving program has to start, connect to the display and take the selection before it removes the file. Over a forwarded X connection these steps can plausibly take longer than five seconds. The loop cannot tell a slow server from a stuck one, so it treats a server that is still working as a failure. `ServingPublisher` is documented to fall back to the program's own clipboard in that case, and that clipboard does not outlive Quillmap. Since failures here are silent by design, the user only notices when a later paste comes up empty.

The opposite need exists too. Somebody may not want a separate process to stay behind, for example in a short scripted session. Today the only early way out at the top of `HandOver` is a server path that is not executable, so avoiding the serving program means tampering with the installation. A wait of 0 expresses this wish naturally: if the server gets no time at all, there is no reason to start it. One setting therefore covers both needs, and I do not have to invent a second switch.

I considered simply raising the literal to something like 30000. That would help slow connections, but it would also make everyone with a stuck server wait that long after each chart, while Quillmap blocks. A constructor parameter on `ServingPublisher` would be cleaner for tests, but it changes the class declaration, and `main.cpp` gets its publisher from `MakeChartPublisher()` without any arguments, so a user would still have no way to reach it. An environment variable needs no interface change and applies to any `ServingPublisher`, however it is constructed.

The parsing goes into a small function, `ServerWaitMs()`, in an anonymous namespace. It reads the variable with `qgetenv`, trims it and converts it with `toLongLong(&ok)`. An unset variable gives an empty byte array, which does not convert, so the unset case and the unreadable case share one branch and return `DefaultWaitMs`, which is 5000. Negative numbers need the same treatment explicitly, because `QDeadlineTimer` takes a negative duration to mean that it never expires, and a value of -1 would otherwise remove the time limit. Values above `MaxWaitMs`, 120000, are cut to it, since the waiting blocks the program and an extra zero should not look like a hang.

Suppose the serving program needs eight seconds to take the clipboard. With the present lines the deadline expires after 5000 ms while the file still exists, so the hand-over fails. With the variable set to `20000`, `waitMs` is 20000, the file disappears at about eight seconds, and the loop ends because `QFile::exists(path)` is false. A longer limit costs nothing when the server is quick, because the loop stops as soon as the file is gone. The check on the process also still ends the wait early when the server dies.

For the other inputs, `0` makes `HandOver` return false before the temporary file is created, so nothing has to be cleaned up. `300000` becomes 120000. Both `-1` and `20s` give 5000, the same as leaving the variable unset. I keep quiet about a bad value because this publisher is documented as silent about its failures, and a warning for a mistyped wait would be out of step with that.

The zero check has to come first in `HandOver`. If 0 only reached the timer, the server would be started and the deadline would already have expired at the first look, leaving a process that might or might not find its file. The value is read once per hand-over and kept in `waitMs`, so the check and the timer cannot disagree. The comment at the top of the source should name the variable, because that is where somebody looking for the setting would start.

A test can set the variable with `qputenv` and use a small script as the server. With `0`, the script must not run and the chart must be on the own clipboard. With a short wait such as `200` and a script that merely sleeps, `Publish` should return well before five seconds. With the variable unset, a script that removes its file should still count as success, which pins the default path.

@@ -1,4 +1,8 @@
 // Publishing a chart on the clipboard: in the program, or through the serving program.
+//
+// QUILLMAP_CLIPBOARD_WAIT_MS in the environment sets how many milliseconds the serving
+// program gets to take the clipboard: 5000 unless set, at most 120000. With 0 it is not
+// started and the program's own clipboard takes the chart.
 #include "app/chart_publisher.h"
 
 #include <signal.h>
@@ -14,8 +18,32 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The environment variable with the time the serving program gets, in milliseconds.
+constexpr const char* ServerWaitVariable = "QUILLMAP_CLIPBOARD_WAIT_MS";
+// Ample on a local display; a slow connection to a remote one can need more.
+constexpr int DefaultWaitMs = 5000;
+// Quillmap blocks while it waits, so a mistyped value must not look like a hang.
+constexpr int MaxWaitMs = 120000;
+
+// The time the serving program gets to take the clipboard; 0 means that it is not wanted.
+// A value that is negative or cannot be read as a whole number counts as unset, and one
+// above the maximum is cut to it.
+int ServerWaitMs() {
+  bool ok = false;
+  // An unset variable reads as empty, which is no number either.
+  const qint64 wait = qgetenv(ServerWaitVariable).trimmed().toLongLong(&ok);
+  // QDeadlineTimer would take a negative time as one that never expires.
+  if (!ok || wait < 0) return DefaultWaitMs;
+  return int(std::min<qint64>(wait, MaxWaitMs));
+}
+
+}  // namespace
 
 void InProcessPublisher::Publish(const ClipboardFormats& formats) {
   if (QGuiApplication::instance() == nullptr) return;
@@ -27,6 +55,9 @@
 }
 
 bool ServingPublisher::HandOver(const ClipboardFormats& formats) {
+  const int waitMs = ServerWaitMs();
+  // Checked before anything is written or started, so that there is nothing to clean up.
+  if (waitMs == 0) return false;
   if (!QFileInfo(serverPath_).isExecutable()) return false;
   // QTemporaryFile creates the file readable by its owner only.
   QTemporaryFile file(QDir::tempPath() + QStringLiteral("/quillmap-clipboard-XXXXXX"));
@@ -56,7 +87,7 @@
     QFile::remove(path);
     return false;
   }
-  QDeadlineTimer deadline(5000);
+  QDeadlineTimer deadline(waitMs);
   while (QFile::exists(path)) {
     // A server that ended without removing the file could not take the clipboard.
     if (deadline.hasExpired() || ::kill(pid_t(pid), 0) != 0) {
